Make looking up a buff's timing cheaper. `spec` probably runs on each check of each active buff, yet it builds its colours and works its way to a per-kind expression on each call, although most of the answer is fixed by the kind. The fixed part should be ready before the first call. Durations, tick intervals, tints and ignored defence must stay the same for any input.

`spec` probably sits on a hot path, because a fight has to ask again and again whether a buff has run out or is due to tick. I still have to check how often the fight code calls it. Today each call sets up three `Color3B` locals, dispatches through a switch over fifteen kinds and assembles a `Spec` from literals. Only the duration ever depends on the caster. The tick interval, the tint and `ignoreDef` are constants of the kind.

The kinds run from 101 to 115 without a gap, so an array indexed by `kind - 101` fits. All durations except that of kind 114 have the form `tier * a + b`, where `a` is 0 for some kinds. A row can therefore hold the gain per tier next to a complete `Spec` for tier 0, and the call becomes a bounds check, a copy, a multiplication and an addition. `Color3B` has a `constexpr` constructor, so the array can be `static constexpr`. It is then built at compile time and needs no initialisation guard on entry. Making only the three colours `constexpr` would be a smaller step, but an optimising compiler probably folds them already, and the switch would remain. Caching results per caster would add state to a pure function. I expect a modest gain per call, since a compiler may already turn the switch into a jump table.

Kind 114 is the exception, because its duration follows `casterTX` and not the tier. It keeps a row so that the index stays simple, and its duration is then overwritten with the same float expression as now. Kinds outside the array must still get zeros and the (0, 0, 0) tint. I return that value explicitly, because a default-constructed `Spec` would carry the white default of `Color3B`. The bounds check comes before the subtraction, so a very small `kind` cannot overflow. The upper bound comes from the array size, so a row appended for the next kind is picked up without a second number to maintain.

For kind 101 at level 19, the tier is 1 and the present code computes 1 * 1000 + 5000 = 6000 ms. The new code reads a base of 5000 and a gain of 1000, and reaches the same 6000 ms with the cold tint. For kind 114 with `casterTX` 0.5, both give 8500 ms. Kind 116 falls to `default` now and fails the bounds check afterwards, with the same result.

The opening comment tells people to add a case in each function for a new kind, which becomes wrong for `spec`, so it has to say row there. Existing tests already expect 4000 ms for kind 102 at level 25 and 8500 ms for kind 114 at strength 0.5. A shifted row is the main risk, so a test should pin all four fields for each kind at tier 0 and at a higher tier, plus kinds 100 and 116 just outside the range.

@@ -1,8 +1,8 @@
 /*
  * Turns a buff kind and its caster's strength into timing, tint and stat changes. spec answers how
  * long and how often a buff acts, change what it does to the target. Both are pure tables over the
- * same kind numbers, so a new kind needs a case in each. Changes come back as signed amounts and
- * the target itself is not touched here.
+ * same kind numbers, so a new kind needs a row in spec and a case in change. Changes come back as
+ * signed amounts and the target itself is not touched here.
  */
 #include "fight/FightBuffRules.h"
 
@@ -14,28 +14,36 @@
     // Integer division makes strength grow in steps of ten levels: level 19 is tier 1, so kind 101
     // lasts 6000 ms, and level 20 brings 7000.
     const int tier = casterTxLevel / 10;
-    const engine::Color3B none(0, 0, 0);
-    const engine::Color3B cold(100, 220, 255);
-    const engine::Color3B burn(255, 158, 100);
-    switch (kind) {
-    case 101: return {tier * 1000 + 5000, 0, cold, 0.0f};
-    case 102: return {tier * 1000 + 2000, 0, none, 0.0f};
-    case 103: return {tier * 500 + 1000, 0, none, 0.0f};
-    case 104: return {tier * 800 + 6000, 1200, engine::Color3B(117, 241, 120), 1.0f};
-    case 105: return {5000, 0, cold, 0.0f};
-    case 106: return {tier * 600 + 6000, 1000, burn, 1.0f};
-    case 107: return {15000, 0, none, 0.0f};
-    case 108: return {20000, 0, none, 0.0f};
-    case 109: return {tier * 1000 + 15000, 1500, none, 1.0f};
-    case 110: return {tier * 2000 + 15000, 2500, none, 0.0f};
-    case 111: return {0, 0, none, 0.0f};
-    case 112: return {10000, 0, none, 0.0f};
-    case 113: return {tier * 2000 + 15000, 0, burn, 1.0f};
+    constexpr engine::Color3B none(0, 0, 0);
+    constexpr engine::Color3B cold(100, 220, 255);
+    constexpr engine::Color3B burn(255, 158, 100);
+    // One row per kind from 101 up, without gaps: the ms gained per tier, then the spec at tier 0.
+    struct Row { int perTier; Spec base; };
+    static constexpr Row rows[] = {
+        {1000, {5000, 0, cold, 0.0f}}, // 101
+        {1000, {2000, 0, none, 0.0f}}, // 102
+        {500, {1000, 0, none, 0.0f}}, // 103
+        {800, {6000, 1200, engine::Color3B(117, 241, 120), 1.0f}}, // 104
+        {0, {5000, 0, cold, 0.0f}}, // 105
+        {600, {6000, 1000, burn, 1.0f}}, // 106
+        {0, {15000, 0, none, 0.0f}}, // 107
+        {0, {20000, 0, none, 0.0f}}, // 108
+        {1000, {15000, 1500, none, 1.0f}}, // 109
+        {2000, {15000, 2500, none, 0.0f}}, // 110
+        {0, {0, 0, none, 0.0f}}, // 111
+        {0, {10000, 0, none, 0.0f}}, // 112
+        {2000, {15000, 0, burn, 1.0f}}, // 113
+        {0, {0, 0, none, 0.0f}}, // 114, duration set below
+        {0, {3600, 600, engine::Color3B(219, 219, 219), 1.0f}}, // 115
+    };
+    constexpr int count = sizeof(rows) / sizeof(rows[0]);
+    if (kind < 101 || kind >= 101 + count) return {0, 0, none, 0.0f};
+    const Row& row = rows[kind - 101];
+    Spec s = row.base;
+    s.duration += tier * row.perTier;
     // The one duration that follows casterTX instead of the tier: 0.5 gives 8500 ms.
-    case 114: return {static_cast<int>(casterTX * 10000.0f + 3500.0f), 0, none, 0.0f};
-    case 115: return {3600, 600, engine::Color3B(219, 219, 219), 1.0f};
-    default: return {0, 0, none, 0.0f};
-    }
+    if (kind == 114) s.duration = static_cast<int>(casterTX * 10000.0f + 3500.0f);
+    return s;
 }
 
 namespace {
